The audio benchmarks time a channel half, a demodulated block and the whole engine, but not the work behind a settings change made while audio runs. Someone tuning across a band causes that work with each step, and its cost is unknown. We want a benchmark of preparing new settings on one core, separately for a pure retune and for a retune with a new IF bandwidth.

The comment at the top describes the demodulator block and the whole engine, and neither covers a settings update. BM_AudioEngine constructs its engine once with Settings(qmDemodFM) and a tuned centre of 1e9, so any oscillator tables and IF taps are prepared before the timed loop starts. The engine has a settings thread that prepares new oscillator tables and IF taps while audio runs, and the next half issued takes them once they are ready. A slow preparation therefore delays the moment a retune becomes audible, and today no figure shows how long it takes.

I add BM_AudioSettings, which performs that preparation directly: it builds the coarse table, builds the fine table and, when asked, designs the IF taps. The alternative is to call UpdateDemod inside BM_AudioEngine. That would mix the preparation with the half hand-over and the demodulation, and on a machine with spare cores the wall time would probably hide it completely. The engine's own slot preparation is private, so I call the public pieces, OscillatorTable::Build and AudioBlockDemodulator::DesignIfTaps, with the table sizes taken from AudioDemodEngine's constants. The result covers the computation, not the locking or the wait for a free slot, and the comment says only what is measured.

The main trap is that OscillatorTable::Build does nothing when the table already holds the requested frequency. With a fixed 20003 and -3, the first iteration would fill both tables and each later one would return at once, so the average would fall towards zero. I therefore alternate between two neighbouring frequencies. The first iteration sets turn to 1 and builds 20004 cycles for the coarse table and -4 for the fine one. The second sets turn to 0 and builds 20003 and -3, and the third goes back to the first pair. Both tables are refilled on every iteration. The fine table has kFinePeriod + kBasebandSamples entries, which is 32,000 + 81,920 = 113,920, and the coarse one has 80,000.

The benchmark argument separates the two kinds of update. With bandwidth:0 only the tables are built, which is the case of someone turning the tuning knob. With bandwidth:1 the taps are designed as well, for the bandwidth that Settings gives. The engine remembers the bandwidth its taps were designed for, so it probably skips the design on a pure retune; a single combined figure would then overstate the common case. DesignIfTaps is a static function that takes a bandwidth and an output array, so I expect it to do the full work each time even though the bandwidth does not alternate.

A benchmark filter of BM_AudioSettings matches nothing today and selects two runs afterwards. A check should confirm that both runs complete and that the time per iteration does not shrink as the iteration count grows, since shrinking would mean that the tables are no longer rebuilt. The description at the top gains an entry for the new benchmark. I state no target there, because nothing in the code sets a deadline for the preparation.

@@ -5,6 +5,8 @@
 // half the time in which the next half fills.
 // BM_AudioDemodBlock: the demodulator thread's work on one block (fine oscillator, both IF FIRs,
 // demodulator and audio filters), per modulation.
+// BM_AudioSettings: the settings thread's computation for one update while audio runs (both
+// oscillator tables), without (bandwidth:0) and with (bandwidth:1) the design of new IF taps.
 // BM_AudioEngine: whole blocks through the engine (USB-thread copies, both channel threads, the
 // demodulator, the fetch), wall time per block; on a machine with spare cores it shows the slowest
 // stage, not the sum.
@@ -93,6 +95,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AudioSettings(benchmark::State& state) {
+  const bool newBandwidth = state.range(0) != 0;
+  const qm::DemodSettings settings = Settings(qmDemodFM);
+  qm::OscillatorTable coarse(qm::AudioDemodEngine::kCoarsePeriod, qm::AudioDemodEngine::kCoarsePeriod);
+  qm::OscillatorTable fine(qm::AudioDemodEngine::kFinePeriod + qm::AudioDemodEngine::kBasebandSamples,
+                           qm::AudioDemodEngine::kFinePeriod);
+  std::vector<float> taps(qm::AudioDemodEngine::kIfTaps);
+  int turn = 0;
+  for (auto _ : state) {
+    // Two frequencies in turn: a table that already holds the one asked for is not built again.
+    turn ^= 1;
+    coarse.Build(20003 + turn);
+    fine.Build(-3 - turn);
+    benchmark::DoNotOptimize(coarse.Cos());
+    benchmark::DoNotOptimize(fine.Cos());
+    if (newBandwidth) {
+      qm::AudioBlockDemodulator::DesignIfTaps(settings.ifBandwidth, taps.data());
+      benchmark::DoNotOptimize(taps.data());
+    }
+  }
+}
+BENCHMARK(BM_AudioSettings)
+    ->ArgName("bandwidth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AudioEngine(benchmark::State& state) {
   const std::vector<int16_t> signal = IfSignal(qm::kPairSamples * 8);
   qm::AudioDemodEngine engine(Settings(qmDemodFM), 1e9);
